The page and segment commands take any whole number for --mood, although only 0 to 7 stand for a mood filter. A typing slip such as --mood 12, or a negative number, goes on to the query, and its answer can then be taken for a fact about the collection. Treat a number outside 0 to 7 as bad usage in both commands, with exit code 2 and an error line that says which numbers are accepted and what each one selects. Accepted numbers, and leaving --mood out, must work as they do now.

Both runPage and runSegment read --mood through integerOption, which converts the trimmed text with toInt and complains only when the conversion fails. Its own comment says that no range check is made there. The two callers then test only whether the optional holds a value, so any integer counts as a good mood. The engine documents the filter as 1 to 6 for one mood each, 7 for every mood but offwhite and neutral, and 0 for every card. Other numbers have no meaning there.

For --mood 12, integerOption returns 12 today, the check on mood passes, and the command carries on to its query with a filter that does not exist. No card can sensibly have mood 12, so the query probably reports that nothing qualifies, and the command probably ends with exit code 1. A script then cannot tell a mistyped filter from a collection that really lacks such a card. Those two cases call for different reactions, and this is why exit code 2 exists separately.

I want the range check to sit next to the parsing and to be shared by the two commands, so I put it in a small function, moodOption. It calls integerOption with the same option and the same DB::kAllMoods fallback, and then accepts 0 up to DB::kAllMoods. The upper bound uses the engine's constant, which is 7. The lower bound is a plain 0, because the filter that admits every card is the lowest one. Repeating the condition in runPage and runSegment would be shorter at first, but the two copies and their messages could drift apart.

Another option is to give integerOption a minimum and a maximum. I decide against it because the other numbers do not need them. A segment search goes to the next segment at or above the requested one and wraps round the wheel, so an unusual segment number still has a defined answer. A card index that does not exist is an honest miss. Only the mood is a closed set of codes, so integerOption keeps its behaviour, and its comment now says where the mood is checked and that card and segment numbers pass through unchanged.

The error line should help someone who does not know the codes by heart. It gives the range and the rejected text, and then lists 0 as every card, 1 to 6 with their names from moodName, and 7 as every mood but offwhite and neutral. Taking the names from moodName avoids a second list. The description of 7 is the general rule: together with the exterior flag, the engine also lets offwhite and neutral exterior cards through, which is too fine a point for one error line. The typed text and the list are filled in by a single two-argument arg call, so a percent sign in either one cannot be mistaken for a placeholder.

With the new lines, --mood 12 makes moodOption call usageError and return nullopt. The caller's existing test on mood then returns ExitBadUsage, which is 2, before any query is made with that number. The message starts with: --mood needs a number from 0 to 7, not "12". By contrast, --mood 0 gives 0 both before and after, and without the option the result is still 7.

Some neighbouring cases need care. A value such as "seven" has already been reported by integerOption, so moodOption returns at once and the user sees one error line, not two. Surrounding spaces remain harmless, since the trimming happens before the range check. With --json, a rejected number yields the error line and no JSON document, just as a value that is not a number already does. Scripts that pass a number outside the range will notice the different exit code, and that is the purpose of the change.

Tests should pin both edges for both commands: -1 and 8 give exit code 2, while 0 and 7 still reach the query. One test should check that the error line contains the rejected text and a named mood such as "2 warm". Another should confirm that omitting --mood gives the same answer as --mood 7.

@@ -61,8 +61,9 @@
         return fallback;
     }
     bool ok = false;
-    // Surrounding spaces are trimmed, so " 7 " gives 7, while "7.5" or "seven" is refused; no
-    // range check is made here.
+    // Surrounding spaces are trimmed, so " 7 " gives 7, while "7.5" or "seven" is refused. No
+    // range check is made here: moodOption() checks the mood filter, while a card or segment
+    // number is passed to the query as it is.
     const int value = call.value(option).trimmed().toInt(&ok);
     if (!ok) {
         call.usageError(
@@ -70,6 +71,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The mood filter given by --mood, or DB::kAllMoods without the option; reports a usage error
+// for a number that stands for no filter.
+std::optional<int> moodOption(Tintwell::Invocation &call)
+{
+    const std::optional<int> mood = integerOption(call, kMoodOption, DB::kAllMoods);
+    // integerOption() has already reported a value that is not a whole number.
+    if (!mood)
+        return std::nullopt;
+    // The filters run without a gap from 0, which admits every card, through the named moods to
+    // DB::kAllMoods.
+    if (*mood >= 0 && *mood <= DB::kAllMoods)
+        return mood;
+    // The message spells the filters out, since the bare numbers say little to a user.
+    QStringList filters{QStringLiteral("0 every card")};
+    for (int named = 1; named < DB::kAllMoods; ++named)
+        filters.append(QStringLiteral("%1 %2").arg(named).arg(moodName(named)));
+    filters.append(QStringLiteral("%1 every mood but offwhite and neutral").arg(DB::kAllMoods));
+    call.usageError(QStringLiteral("--mood needs a number from 0 to %1, not \"%2\" (%3)")
+                        .arg(DB::kAllMoods)
+                        .arg(call.value(kMoodOption), filters.join(QStringLiteral(", "))));
+    return std::nullopt;
 }
 
 QJsonArray textsJson(const QStringList &texts)
@@ -206,8 +230,9 @@
     const std::optional<int> index = integerOption(call, kIndexOption);
     if (!index)
         return Tintwell::ExitBadUsage;
-    // Without --mood, the filter defaults to DB::kAllMoods.
-    const std::optional<int> mood = integerOption(call, kMoodOption, DB::kAllMoods);
+    // Without --mood, the filter defaults to DB::kAllMoods. A number that is no filter is bad
+    // usage and never reaches the query, where it would look like a card that is not there.
+    const std::optional<int> mood = moodOption(call);
     if (!mood)
         return Tintwell::ExitBadUsage;
     DB::ColorPage page;
@@ -236,7 +261,8 @@
     const std::optional<int> segment = integerOption(call, kSegmentOption);
     if (!segment)
         return Tintwell::ExitBadUsage;
-    const std::optional<int> mood = integerOption(call, kMoodOption, DB::kAllMoods);
+    // The same filters and the same default as for the page command.
+    const std::optional<int> mood = moodOption(call);
     if (!mood)
         return Tintwell::ExitBadUsage;
     const bool exterior = call.hasFlag(kExteriorFlag);
